RayFan promises hits as the colliders stood when the fan was aimed, but it decides part of that too late. Aiming checks which colliders' bounds each ray passes, then remembers only the first. Raycast repeats the check for every later collider, against the bounds as they are at that moment. So the work is done twice, and a collider whose bounds changed after aiming may be dropped, depending on its place in the list. Which colliders a ray is tested against should be settled once, when the fan is aimed. Hits should otherwise stay the same, including their order.

The fan exists so that the costly part of several rays is done once. AimSurveyed already puts every ray to every object near the fan with `Meets`, yet it keeps only one number per ray: `firstMet`, the index of the first object whose bounds the ray passes. Which of the later objects each ray meets is thrown away.

Raycast pays for that. Its walk starts at `first` and runs to the end of `aimed->objects`. The first object goes straight to `bullet::RayTestObject`, because `near == first` short-circuits the condition, but each later one goes through `Meets` again. The answers were already known during aiming, so each cast ray repeats most of the bounds tests that follow its first match.

There is also a question of correctness. `Meets` reads `m_aabbMin` and `m_aabbMax` through the object's broadphase handle, so the repeated test sees the bounds as they are when Raycast runs. The header says that hits are given as the colliders stood when the fan was aimed. If something moves between aiming and casting, the first object is still tested while a later one can be skipped, and the only difference between them is their position in the list.

Take a ray from (0, 0, 0) along z with length 10, and three objects in this order. A spans -0.5 to 0.5 in x and y and 2 to 3 in z, B starts at x = 5, and C has A's x and y range but spans 6 to 7 in z. Today aiming tests all three and stores `firstMet` 0. Raycast then tests A directly, rejects B again because the segment's greatest x, 0, is less than 5 - 0.01 = 4.99, and passes C through the slab test a second time. With the matches kept, aiming stores the indices 0 and 2, and Raycast goes straight to A and C.

Now suppose C's bounds shift after aiming so that they start at x = 2. The present walk compares 0 with 1.99 and drops C. Had A moved in the same way, it would still have been put to the ray test. With the stored indices, both are put to it. I am not claiming a full snapshot of the shapes: the objects are still passed to `bullet::RayTestObject` by reference, and for an object without child poses that function probably reads the current transform. What becomes fixed at aiming is the choice of objects.

For storage I want one flat vector of object indices for all rays, `candidates`, plus a vector of offsets, `firstCandidate`, with one more entry than there are rays. A vector per ray would be simpler to describe, but it would mean many small allocations for a structure that is aimed again and again. Two flat vectors that are cleared and refilled keep their storage, which is what `ClearCasts` already aims for. If ray 0 meets objects 0 and 2, ray 1 has no cast and ray 2 meets object 2, the indices are 0, 2, 2 and the offsets are 0, 2, 2, 3. Ray 1 gets an empty range with no special case.

It is tempting to sort each ray's candidates by where the ray enters their bounds, and to stop once the nearest hit lies in front of the next one. I decide against it. The order of the walk can matter when hits tie or when the stop at a hit fraction of 0 applies, and the fan is meant to agree with the ordinary ray query. Skipping by entry distance also relies on the bounds enclosing the shape tightly at that moment, which is a stronger assumption than the one made now. Keeping the order in which the objects were found avoids both risks.

Since the bounds are now needed only while aiming, they can be prepared there. At present `Meets` widens an object's bounds by `BoundsMargin` for its quick rejection, for every pair of ray and object, and `SegmentMeetsBox` widens them again for the slab test, for every pair that gets past that rejection. I take each object's widened box once into `boxes`, in the same order as `objects`, and both tests read it. The subtraction and addition are the same as before, so the limits compared do not change.

The segment gets the same treatment. `SegmentMeetsBox` works out `to - from` on every call, although that difference belongs to the ray alone. I store it as `travel` and drop the stored end point. I still compute the end first and subtract the start, rather than multiplying direction by length directly, so that the rounding is what it was. For the example ray and A, the z limits are 1.99 and 3.01 and the fractions are 0.199 and 0.301, before and after.

AimSurveyed currently holds the segment loop, the margin arithmetic, the matching loop and the pose loop in one body. Adding lists and boxes to it would make it harder to follow, so the steps that work purely on the aimed data move into `Aimed` as `SetSegments`, `FindCandidates` and `PlaceChildren`. What stays in AimSurveyed is the choice between filtering the surveyed objects and walking the broadphase. `SetSegments` returns the widened box around all the segments, or nothing when no ray has a cast, which replaces the comparison of `min.x()` with `max.x()` as the signal to return early.

That early return needs care. Raycast reads two neighbouring offsets for any valid ray index, so the offsets must exist even if every ray is unusable. I therefore assign `casts.size() + 1` zeros before `SetSegments` can end the function. In that case each range is empty, and the existing `!cast` check answers 0 anyway. `ClearCasts` empties both new vectors together with the casts, so Raycast on a fan that was surveyed but not aimed stops at its index check.

The `met` flag on each object remains, because several rays may share an object and its child poses should be appended once. The poses are still worked out after the matching, for exactly the objects that at least one ray meets. The test in Raycast for a ray with nothing to find becomes an empty candidate range combined with `meshesMayHit` being false, which has the same meaning as `first == aimed->objects.size()` had.

For callers, nothing changes in how the fan is used. The car AI surveys its sensors' reach and then aims with AimSurveyed, and that sequence keeps working, whether the surveyed objects are filtered or a fresh walk is needed. While nothing moves between aiming and casting, the same objects reach `bullet::RayTestObject` in the same order, and the stop at a hit fraction of 0 stays in the loop, so the hits are the same too.

Tests should compare the fan with the ordinary query for rays that pass several colliders, with one slot and with many. They should also include a ray with no valid cast between two good ones, since that exercises the offsets, and a fan in which no ray is valid. A test for a collider whose bounds change after aiming would be worthwhile as well, but what it may expect depends on how the ray test reads the object's pose, and that has to be checked first.

@@ -18,22 +18,19 @@
 // Bounds are widened by this much, metres, so that a ray grazing a collider's bounds still tests the collider.
 constexpr btScalar BoundsMargin = btScalar(0.01);
 
-// Whether the segment from → to passes through the box widened by the margin.
-bool SegmentMeetsBox(const btVector3& from, const btVector3& to, const btVector3& min, const btVector3& max) {
-    const btVector3 d = to - from;
+// Whether the segment from → from + travel passes through the box, which is already widened by the margin.
+bool SegmentMeetsBox(const btVector3& from, const btVector3& travel, const btVector3& min, const btVector3& max) {
     btScalar enter = 0;
     btScalar leave = 1;
     for (int axis = 0; axis < 3; ++axis) {
-        const btScalar low = min[axis] - BoundsMargin;
-        const btScalar high = max[axis] + BoundsMargin;
-        if (d[axis] == 0) {
-            if (from[axis] < low || from[axis] > high) {
+        if (travel[axis] == 0) {
+            if (from[axis] < min[axis] || from[axis] > max[axis]) {
                 return false;
             }
             continue;
         }
-        btScalar near = (low - from[axis]) / d[axis];
-        btScalar far = (high - from[axis]) / d[axis];
+        btScalar near = (min[axis] - from[axis]) / travel[axis];
+        btScalar far = (max[axis] - from[axis]) / travel[axis];
         if (near > far) {
             std::swap(near, far);
         }
@@ -48,8 +45,8 @@
 
 } // namespace
 
-// The rays as cast and the objects near them with the poses of their compounds' children, worked out once for all
-// the rays.
+// The rays as cast, the objects near them with the poses of their compounds' children, and which of the objects each
+// ray is put to, all worked out once when the fan is aimed.
 struct RayFan::Aimed {
     struct Object {
         const btCollisionObject* object = nullptr;
@@ -62,15 +59,23 @@
     };
     // A ray that cannot hit anything has no cast.
     std::vector<std::optional<CastSetup>> casts;
-    // For each cast, where it ends and the box around it.
+    // For each cast, the way from its start to its end and the box around it.
     struct Segment {
-        btVector3 to;
+        btVector3 travel;
         btVector3 min;
         btVector3 max;
     };
     std::vector<Segment> segments;
-    // For each cast, the first of the objects whose bounds it meets (objects.size() for none).
-    std::vector<std::size_t> firstMet;
+    struct Box {
+        btVector3 min;
+        btVector3 max;
+    };
+    // For each of the objects, its broadphase bounds when the fan was aimed, widened by the margin.
+    std::vector<Box> boxes;
+    // The objects whose bounds each ray meets, as indices into objects: ray after ray, each ray's in the order found.
+    std::vector<std::size_t> candidates;
+    // Where each ray's candidates start, with one more entry for where the last ray's end.
+    std::vector<std::size_t> firstCandidate;
     // Whether the static mesh scene holds meshes on the rays' layers.
     bool meshesMayHit = false;
     QueryFilter filter;
@@ -90,17 +95,27 @@
         return {&childPoses[object.firstPose], std::size_t(object.poseCount)};
     }
 
-    bool Meets(std::size_t ray, const Object& near) const {
-        const btBroadphaseProxy& bounds = *near.object->getBroadphaseHandle();
+    // The indices of the objects that the ray is put to.
+    std::span<const std::size_t> Candidates(std::size_t ray) const {
+        const std::size_t first = firstCandidate[ray];
+        return std::span(candidates).subspan(first, firstCandidate[ray + 1] - first);
+    }
+
+    static Box Widened(const btVector3& min, const btVector3& max) {
+        const btVector3 margin(BoundsMargin, BoundsMargin, BoundsMargin);
+        return {min - margin, max + margin};
+    }
+
+    // Whether the ray, which has a cast, passes through the widened box.
+    bool Meets(std::size_t ray, const Box& box) const {
         const Segment& segment = segments[ray];
         // A segment whose box misses the widened bounds cannot pass through them: the exact test is spared.
         for (int axis = 0; axis < 3; ++axis) {
-            if (segment.max[axis] < bounds.m_aabbMin[axis] - BoundsMargin ||
-                segment.min[axis] > bounds.m_aabbMax[axis] + BoundsMargin) {
+            if (segment.max[axis] < box.min[axis] || segment.min[axis] > box.max[axis]) {
                 return false;
             }
         }
-        return SegmentMeetsBox(casts[ray]->from, segment.to, bounds.m_aabbMin, bounds.m_aabbMax);
+        return SegmentMeetsBox(casts[ray]->from, segment.travel, box.min, box.max);
     }
 
     void SetFilter(int layerMask, QueryTriggerInteraction triggers, const RigidBody* ignoreBody) {
@@ -113,7 +128,8 @@
     // and are emptied without a fill value, which would be a copy of an unset transform.
     void ClearCasts() {
         casts.clear();
-        firstMet.clear();
+        candidates.clear();
+        firstCandidate.clear();
         childPoses.resizeNoInitialize(0);
     }
 
@@ -126,6 +142,68 @@
             }
         }
         return true;
+    }
+
+    // Works out the casts' segments and answers the widened box around them all; nothing when no ray has a cast.
+    std::optional<Box> SetSegments() {
+        btVector3 min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        btVector3 max = -min;
+        bool any = false;
+        segments.resize(casts.size());
+        for (std::size_t ray = 0; ray < casts.size(); ++ray) {
+            const std::optional<CastSetup>& cast = casts[ray];
+            if (!cast) {
+                continue;
+            }
+            any = true;
+            const btVector3 to = cast->from + cast->direction * cast->length;
+            Segment& segment = segments[ray];
+            segment.travel = to - cast->from;
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool rising = cast->from[axis] < to[axis];
+                segment.min[axis] = rising ? cast->from[axis] : to[axis];
+                segment.max[axis] = rising ? to[axis] : cast->from[axis];
+                min[axis] = std::min(min[axis], segment.min[axis]);
+                max[axis] = std::max(max[axis], segment.max[axis]);
+            }
+        }
+        if (!any) {
+            return std::nullopt;
+        }
+        return Widened(min, max);
+    }
+
+    // Lists each ray's candidates by the objects' bounds as they are now, and marks the objects that a ray meets.
+    void FindCandidates() {
+        boxes.clear();
+        for (const Object& near : objects) {
+            const btBroadphaseProxy& bounds = *near.object->getBroadphaseHandle();
+            boxes.push_back(Widened(bounds.m_aabbMin, bounds.m_aabbMax));
+        }
+        for (std::size_t ray = 0; ray < casts.size(); ++ray) {
+            firstCandidate[ray] = candidates.size();
+            if (!casts[ray]) {
+                continue;
+            }
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (Meets(ray, boxes[i])) {
+                    candidates.push_back(i);
+                    objects[i].met = true;
+                }
+            }
+        }
+        firstCandidate[casts.size()] = candidates.size();
+    }
+
+    // Works out the poses of the children of every object that a ray meets, once however many rays meet it.
+    void PlaceChildren() {
+        for (Object& near : objects) {
+            if (near.met) {
+                near.firstPose = childPoses.size();
+                bullet::AddChildPoses(*near.object, childPoses);
+                near.poseCount = childPoses.size() - near.firstPose;
+            }
+        }
     }
 };
 
@@ -193,29 +271,14 @@
     const bool surveyed = std::exchange(aimed->surveyed, false);
     aimed->ClearCasts();
     PrepareCasts(rays, maxDistances, aimed->casts);
-    btVector3 min(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 max = -min;
-    aimed->segments.resize(aimed->casts.size());
-    for (std::size_t ray = 0; ray < aimed->casts.size(); ++ray) {
-        if (const std::optional<CastSetup>& cast = aimed->casts[ray]) {
-            Aimed::Segment& segment = aimed->segments[ray];
-            segment.to = cast->from + cast->direction * cast->length;
-            for (int axis = 0; axis < 3; ++axis) {
-                const bool rising = cast->from[axis] < segment.to[axis];
-                segment.min[axis] = rising ? cast->from[axis] : segment.to[axis];
-                segment.max[axis] = rising ? segment.to[axis] : cast->from[axis];
-                min[axis] = std::min(min[axis], segment.min[axis]);
-                max[axis] = std::max(max[axis], segment.max[axis]);
-            }
-        }
-    }
-    aimed->firstMet.assign(aimed->casts.size(), 0);
-    if (min.x() > max.x()) {
+    // Until they are found, no ray has candidates.
+    aimed->firstCandidate.assign(aimed->casts.size() + 1, 0);
+    const std::optional<Aimed::Box> reach = aimed->SetSegments();
+    if (!reach) {
         return;
     }
-    const btVector3 margin(BoundsMargin, BoundsMargin, BoundsMargin);
-    min -= margin;
-    max += margin;
+    const btVector3& min = reach->min;
+    const btVector3& max = reach->max;
     std::vector<Aimed::Object>& objects = aimed->objects;
     if (surveyed && aimed->SurveyHolds(min, max)) {
         // The walk through the smaller box meets the surveyed objects whose boxes meet it, in the order found.
@@ -227,26 +290,8 @@
         Gather(*aimed).Walk(static_cast<const btDbvtBroadphase&>(*PhysicsWorld::Instance()->Bullet().getBroadphase()),
                             min, max);
     }
-    for (std::size_t ray = 0; ray < aimed->casts.size(); ++ray) {
-        std::size_t& first = aimed->firstMet[ray];
-        first = objects.size();
-        if (!aimed->casts[ray]) {
-            continue;
-        }
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (aimed->Meets(ray, objects[i])) {
-                first = std::min(first, i);
-                objects[i].met = true;
-            }
-        }
-    }
-    for (Aimed::Object& near : objects) {
-        if (near.met) {
-            near.firstPose = aimed->childPoses.size();
-            bullet::AddChildPoses(*near.object, aimed->childPoses);
-            near.poseCount = aimed->childPoses.size() - near.firstPose;
-        }
-    }
+    aimed->FindCandidates();
+    aimed->PlaceChildren();
 }
 
 int RayFan::Raycast(int ray, RaycastHit* results, int capacity) const {
@@ -255,22 +300,20 @@
     }
     const auto index = static_cast<std::size_t>(ray);
     const std::optional<CastSetup>& cast = aimed->casts[index];
-    const std::size_t first = aimed->firstMet[index];
+    const std::span<const std::size_t> candidates = aimed->Candidates(index);
     // Most sensor rays pass no collider's bounds and want no mesh of the static mesh scene: they find nothing.
-    if (!cast || (first == aimed->objects.size() && !aimed->meshesMayHit)) {
+    if (!cast || (candidates.empty() && !aimed->meshesMayHit)) {
         return 0;
     }
     return CastRay(*cast, aimed->filter, results, capacity,
                    [&](const btVector3& from, const btVector3& end, RayCallback& callback) {
-                       for (std::size_t near = first; near < aimed->objects.size(); ++near) {
+                       for (const std::size_t near : candidates) {
                            // As the world's ray walk, which stops once a hit at the origin is kept.
                            if (callback.m_closestHitFraction == 0) {
                                return;
                            }
                            const Aimed::Object& object = aimed->objects[near];
-                           if (near == first || aimed->Meets(index, object)) {
-                               bullet::RayTestObject(*object.object, aimed->Poses(object), from, end, callback);
-                           }
+                           bullet::RayTestObject(*object.object, aimed->Poses(object), from, end, callback);
                        }
                    });
 }
